Saving the screen view writes the whole picture in one go. At a high zoom that can be hundreds of megabytes, and until it ends the user sees no progress and has no way to stop it.

Show the percent done while the picture is being written, counting what has really reached the disk, and let Escape stop the save. A stopped save must leave the file that had the chosen name as it was, leave no temporary file behind, show no error and return an empty path. Escape presses made before the file was chosen should not stop it.

SsvWritePictureFile hands every row of the picture to a single file->Write call and then waits in a single fdatasync. Between creating the temporary file and renaming it, the code never returns to the user interface. The program takes pictures of up to 30000 pixels a side, so the rows alone can reach 900,000,000 bytes, and on a slow disk the user waits with nothing on screen to explain the wait.

The interface for this already exists. IUiServices, which this file uses for the file dialog and the status text, has SetProgress, where -1 ends the display, and PollEscape, which is true once for each Escape pressed since the last poll. Both are meant for long operations, so I need no new message and no new text. What is missing is a point in the write where they can be called, and that means writing the rows in strips.

Splitting only the Write call would not be enough. Those writes mostly land in the system's cache, so the percentage could race to 100 and then stand still during the one fdatasync, which is also the part nobody could interrupt. I therefore sync after every strip and count a strip as done only when it is on the disk. The sync of the last strip then completes the guarantee that the present code gives before the rename, because all earlier strips and the header are already there.

Syncing more often costs some speed, so the strips must not be small. I choose 16 MiB, which is 16,777,216 bytes, rounded down to whole rows. The widest row the program takes is 30000 bytes, which still gives 559 rows per strip, so the row count cannot become zero. The largest picture needs 54 syncs, which I consider a fair price for an honest percentage and a prompt answer to Escape.

Take a view of 20000 by 20000 pixels, with a stride of 20000. Today it is one write of 400,000,000 bytes and one sync, with no call to the services during either. With strips of 838 rows it becomes 24 strips: the progress starts at 0, shows 4 after the first strip and 8 after the second, ends at 100, and is then taken down with -1. If Escape arrives while the twelfth strip is being written, the poll before the thirteenth stops the save with 10056 rows on the disk, at 50 percent.

A view of 800 by 600 has 480,000 bytes of rows and fits in one strip, so it keeps exactly one write and one sync as now. The only extra calls during the writing are one poll and the progress values 0, 100 and -1. I do not add a special case for small pictures, since it would be a second path to test for no real gain.

A bool no longer describes the result, because a cancelled write is neither a success nor a failure to report. If it came back as false, SaveScreenView would call ReportWriteFailure and show an error for something the user asked for. I use a small enum with saved, cancelled and failed. Cancelling takes the same cleanup route as a failure, so the temporary file is unlinked and the rename never happens, which leaves the old file untouched. SaveScreenView then returns an empty string, which its header already documents as the result when nothing was written.

The errno handling needs care. The present code clears errno once and reads it after the file is closed, which works only because nothing else runs in between. The user-interface services may well change errno, both in the polls and when the progress is taken down. So I clear it right before each strip and copy it into err at the moment of failure, before any further service call. The rule that a failure without a system reason counts as EIO stays, but it moves to the place where errno is finally set.

PollEscape reports presses since the last poll, and that could reach back before this command. Someone who closed a menu with Escape a minute ago would then find the save silently stopped at its first strip. I discard such leftovers right after the dialog returns, before the picture is drawn. An Escape pressed while the picture is being drawn is still pending when the writing starts, and it stops the save there, which is what the user meant. The discarding loop has a limit of 100, so services that always answer true cannot hang the program.

An installed implementation of PollEscape probably processes pending events, and those could in principle touch the document. The layer's picture is needed only as the template for WriteBmpHeader8, and the header is written before the strip loop begins. After that, the loop reads only the screen buffer that SaveScreenView owns. Whether the shell blocks other commands during such a poll still has to be checked there, but this loop does not depend on the layer.

The progress display must go away on every exit: success, failure and cancellation. I tie it to a small object inside the row-writing function, whose destructor sends -1, instead of repeating that call before each return. There is no poll after the last strip, because by then the whole picture is on the disk and throwing it away would help nobody.

A test should use services whose PollEscape always answers true and expect an empty path, the old contents still in the target, no temporary file in the folder and no message box. A second test should queue one Escape before the call and expect the save to succeed with the target path returned. A third should record SetProgress for a small picture and expect 0, 100 and -1. The image command that calls SaveScreenView ignores the returned path, so it needs no change.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -35,6 +38,27 @@
 constexpr int SSV_MSG_NOT_DRAWN = 61323;
 // The grain the stone preview must show for a saved view to look like stone.
 constexpr int SSV_MIN_SAVED_GRAIN = 2;
+// The most bytes of rows written between two looks at the Escape key; the widest row is far
+// shorter.
+constexpr size_t SSV_STRIP_BYTES = size_t{16} << 20;
+// The most Escapes from before the save that are forgotten, so that services which always
+// report one cannot hold the program.
+constexpr int SSV_MAX_OLD_ESCAPES = 100;
+
+// How the writing of a view's file ended.
+enum class TSsvWriteEnd { Saved, Cancelled, Failed };
+
+// The percent done while the rows are written; taken down however the writing ends.
+class TSsvProgress {
+ public:
+  TSsvProgress() { Ui().SetProgress(0); }
+  ~TSsvProgress() { Ui().SetProgress(-1); }
+  TSsvProgress(const TSsvProgress&) = delete;
+  TSsvProgress& operator=(const TSsvProgress&) = delete;
+  void Show(uint64_t done, uint64_t total) {
+    Ui().SetProgress(static_cast<int>(done * 100 / total));
+  }
+};
 
 // The current layer as the view shows it, drawn into a buffer of its own size (rows bottom
 // first, as a BMP stores them). False when it is too large for a picture, for memory, or the
@@ -55,34 +79,60 @@
          b.ImgWidth == w && b.ImgHeight == h;
 }
 
+// The rows in strips, each on the disk before it counts as done; Escape stops before the next
+// strip. On failure err gets the system's reason, 0 when it gave none.
+TSsvWriteEnd SsvWriteRows(TImgFile& file, const TScreenBuffer& b, int& err) {
+  const size_t stride = static_cast<size_t>(b.ImgStride);
+  const size_t rows = static_cast<size_t>(b.ImgHeight);
+  const size_t stripRows = SSV_STRIP_BYTES / stride;
+  TSsvProgress progress;
+  for (size_t row = 0; row < rows;) {
+    if (Ui().PollEscape()) return TSsvWriteEnd::Cancelled;
+    const size_t n = std::min(stripRows, rows - row);
+    errno = 0;  // the services may have left a value of their own
+    if (!file.Write(b.Pixels.data() + row * stride, n * stride) ||
+        ::fdatasync(file.Handle()) != 0) {
+      err = errno;
+      return TSsvWriteEnd::Failed;
+    }
+    row += n;
+    progress.Show(row, rows);
+  }
+  return TSsvWriteEnd::Saved;
+}
+
 // Header and rows into a new file beside the path, on the disk before it takes the path's
 // name; an existing file keeps its place until then, and lends the new one its permissions.
-// False with errno set.
-bool SsvWritePictureFile(const std::string& path, const TScreenBuffer& b, const TImgBuf& source) {
+// Cancelled when the user pressed Escape; Failed with errno set.
+TSsvWriteEnd SsvWritePictureFile(const std::string& path, const TScreenBuffer& b,
+                                 const TImgBuf& source) {
   std::string tmp;
   const int fd = CreateTempFileBeside(path, tmp);
-  if (fd < 0) return false;
+  if (fd < 0) return TSsvWriteEnd::Failed;
   ::close(fd);
-  errno = 0;  // a failure that gives no reason of the system's is an I/O error
-  bool ok = false;
+  errno = 0;
+  int err = 0;
+  TSsvWriteEnd end = TSsvWriteEnd::Failed;
   {
     std::unique_ptr<TImgFile> file = TImgFile::Open(tmp, true);
-    ok = file && WriteBmpHeader8(*file, b.ImgWidth, b.ImgHeight, &source) &&
-         file->Write(b.Pixels.data(), static_cast<size_t>(b.ImgStride) * b.ImgHeight) &&
-         ::fdatasync(file->Handle()) == 0;
+    if (file && WriteBmpHeader8(*file, b.ImgWidth, b.ImgHeight, &source)) {
+      end = SsvWriteRows(*file, b, err);
+    } else {
+      err = errno;
+    }
   }
-  int err = ok || !errno ? EIO : errno;
+  const bool ok = end == TSsvWriteEnd::Saved;
   struct stat old {};
   if (ok && ::stat(path.c_str(), &old) == 0) ::chmod(tmp.c_str(), old.st_mode & 07777);
   if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
+    end = TSsvWriteEnd::Failed;
     err = errno;
   }
-  if (!ok) {
+  if (end != TSsvWriteEnd::Saved) {
     ::unlink(tmp.c_str());
-    errno = err;
+    errno = err ? err : EIO;  // a failure that gives no reason of the system's is an I/O error
   }
-  return ok;
+  return end;
 }
 
 }  // namespace
@@ -106,13 +156,18 @@
   req.Filter = LoadStr(SSV_STR_BMP_FILTER);
   if (!Ui().FileDialog(req) || req.FileName.empty()) return {};
   const std::string path = req.FileName;
+  // Only an Escape pressed from here on stops the save.
+  for (int left = SSV_MAX_OLD_ESCAPES; left > 0 && Ui().PollEscape(); --left) {
+  }
 
   TScreenBuffer picture;
   if (!SsvDrawShownLayer(picture)) {
     ErrorWinId(SSV_MSG_NOT_DRAWN, STR_CAPTION_ERROR);
     return {};
   }
-  if (!SsvWritePictureFile(path, picture, layer->Img)) {
+  const TSsvWriteEnd end = SsvWritePictureFile(path, picture, layer->Img);
+  if (end == TSsvWriteEnd::Cancelled) return {};
+  if (end == TSsvWriteEnd::Failed) {
     ReportWriteFailure(path, errno);
     return {};
   }
